The Wobble tests only ever prepare the modulator at 48 kHz. A Wobble that ignored the sample rate it was prepared with, and always assumed 48 kHz, would pass them, although at 96 kHz its oscillators would run twice as fast and its 50 ms amount ramp would last 25 ms.

Please have the tests confirm at 44.1, 48 and 96 kHz that the oscillators keep their speed in hertz, that the amount ramp lasts 50 ms, and that block modulation matches the per-sample calls. A failure should say which sample rate it came from. The existing checks must stay.

The tests share one constant, `rate`, fixed at 48000.0, and its comment says that every test here uses it. The amount ramp test and the block comparison both pass it to `prepare`, so nothing they check can tell whether `prepare` really uses the sample rate it receives.

The ramp test shows the gap well. It computes `ramp` as `(int) (rate * 0.05)`, which is 2400, and expects the amount to be below 0.8 after 2399 steps and equal to 0.8 on the next one. Suppose `prepare` set up a ramp of 2400 steps whatever the sample rate was. The test would still pass, although a user at 96 kHz would hear a ramp of 25 ms.

With the same check at 96 kHz, `ramp` becomes 4800. The faulty ramp would already sit at 0.8 after 4799 steps, so the `EXPECT_LT` would fail. At 44.1 kHz `ramp` is 2205, and the faulty ramp would have reached only about 0.735 by then, so the `EXPECT_FLOAT_EQ` against 0.8 would fail. The two extra rates therefore catch an error in either direction.

The oscillators have the same gap. The phase check just before the ramp test expects `1.5 * 1000 / rate` after 1000 calls, which again holds for any implementation that assumes 48 kHz. What matters to a listener is the speed in hertz, so I want a check expressed in elapsed time and not in samples.

A tenth of a second suits that check. The oscillators run at 1.5, 3.7, 5.9 and 8.1 Hz, so after 0.1 s their phases should be 0.15, 0.37, 0.59 and 0.81. None of them has completed a cycle, so I need no wrapping in the expected value. The expected phases and the expected delay are also the same at 44.1, 48 and 96 kHz, and I can compute the sine mix once, outside the loop over the rates.

If the phase increments were tied to 48 kHz, 0.1 s at 96 kHz would be 9600 calls and oscillator 0 would end at 0.3 instead of 0.15. At 44.1 kHz it would be 4410 calls and the phase would end near 0.138. Both values are far outside a tolerance of 1.0e-3.

That tolerance has to leave room for float arithmetic. The phases accumulate in single precision, and for values below 1 each addition can be off by roughly 3e-8. Over 9600 additions that stays below 3e-4 even if every error goes the same way. The 1.0e-5 used for the check after 1000 calls would be too strict for a run this long, so the new test gets its own tolerance and the old check keeps the one it has.

I also compare the delay returned by the last call, because correct phases alone do not prove that the sine mix follows them. `modulate` produces its sines by rotating a phasor with a per-sample step, so that step depends on the sample rate separately from the phase increment. Full amount on a base of 24000 samples moves the delay by at most 144 samples. Half a sample is therefore a tight enough limit, and it still leaves room for accumulated rounding.

The block comparison needs more than a different rate. Its target list has five blocks at 0.7 and six at 0, which fits a ramp of 2400 samples in blocks of 512. At 96 kHz the ramp takes 4800 samples, but five blocks hold only 2560 and six hold 3072. The wobble would be switched off in the middle of its ramp up, and it would probably never settle at 0, so the stretch held at 0 would go untested.

I therefore derive the number of blocks from the ramp length, rounded up, and use one block more for the zero targets. At 48 kHz this gives five and six, exactly the present sequence, and at 44.1 kHz it gives the same. At 96 kHz it gives ten and eleven. In each case the ramp up finishes before the switch to 0, and at least one whole block follows the end of the ramp down. `targets` becomes a `std::vector<float>`, and the loop's `std::size (targets)` works on that as it did on the array.

For the two existing tests I move each body into a function that takes a sample rate, and a short test with the old name calls it for each rate. The names stay the same, so any filter on them still selects these tests. Parameterised tests would also work, but they would change the reported names and need a fixture just to carry one number. Wrapping each body in a loop would indent all of it for no benefit.

An `ASSERT_EQ` inside such a function returns only from that function, so a mismatch at 44.1 kHz does not hide the result at 96 kHz. The existing messages print the block and sample index but not the rate, so each loop sets a `SCOPED_TRACE` that names the rate in hertz. I build it from `testing::Message`, which also works with older GoogleTest releases.

I leave the test of the full swing at 48 kHz. Wobble's phasors are resynchronised once per block, while that test makes two seconds of `modulate` calls after a single `setBlockValues`. At 96 kHz the run would be twice as long, and rounding could probably push the swing slightly past its strict bound without any real fault. I also stop at 96 kHz for the ramp, because at still higher rates one step shrinks towards the accumulated rounding error and the strict comparison just before the end becomes fragile.

The comments have to follow. The line above `rate` can no longer claim that every test shares it, the ramp comment should give the sample counts for all three rates, and the header comment should mention the oscillator speeds and the rates that the tests cover. Every expectation in the ramp and block tests keeps its present tolerance.

@@ -1,9 +1,10 @@
 /*
- * Tests the Wobble delay modulator from four angles. They cover how the morph value splits weight
+ * Tests the Wobble delay modulator from five angles. They cover how the morph value splits weight
  * over its four oscillators, and how far a full amount swings a base delay. They check the
- * per-sample sine mix against a hand computation and the 50 ms ramp of the amount. The last test
- * runs two Wobble objects side by side to check that modulateBlock gives bit-identical delays and
- * phases to calling nextAmount and modulate per sample.
+ * per-sample sine mix against a hand computation, the speed of the oscillators in hertz and the
+ * 50 ms ramp of the amount. The last test runs two Wobble objects side by side to check that
+ * modulateBlock gives bit-identical delays and phases to calling nextAmount and modulate per
+ * sample. The oscillator speed, the ramp and the block form are checked at several sample rates.
  */
 #include "engine/Wobble.h"
 
@@ -13,8 +14,11 @@
 
 namespace
 {
-// Sample rate shared by every test here.
+// Sample rate of the tests that run at a single rate.
 constexpr double rate = 48000.0;
+
+// Sample rates of the tests that repeat their checks for each rate passed to prepare.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 
 TEST (Wobble, MorphShiftsWeightFromSlowToFastOscillators)
 {
@@ -77,17 +81,48 @@
     EXPECT_NEAR (fresh.getPhases()[0], std::fmod (1.5 * 1000 / rate, 1.0), 1.0e-5);
 }
 
-TEST (Wobble, AmountRampsOver50Milliseconds)
+TEST (Wobble, OscillatorsKeepTheirSpeedAtEachSampleRate)
+{
+    // After 0.1 s oscillator k has covered ratesHz[k] × 0.1 of a cycle. That is less than one
+    // cycle for all four, and it is the same at each sample rate, as is the modulated delay.
+    const double seconds = 0.1;
+    const float base = 24000.0f;
+    const auto weights = Wobble::weightsFor (30.0f);
+    double mix = 0.0;
+    for (size_t k = 0; k < 4; ++k)
+        mix += weights[k] * std::sin (2.0 * 3.14159265358979 * Wobble::ratesHz[k] * seconds);
+
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        Wobble wobble;
+        wobble.prepare ({ sampleRate, 512, 2 });
+        wobble.setBlockValues (1.0f, 30.0f);
+
+        const int numSamples = (int) std::lround (sampleRate * seconds);
+        float d = base;
+        for (int n = 0; n < numSamples; ++n)
+            d = wobble.modulate (base, 1.0f);
+
+        // The tolerances leave room for the float rounding of up to 9600 steps.
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR (wobble.getPhases()[k], Wobble::ratesHz[k] * seconds, 1.0e-3) << k;
+        EXPECT_NEAR (d, base * (1.0 + 0.006 * mix), 0.5);
+    }
+}
+
+// The amount ramp from 0 to 0.8 and the snap back to 0, at one sample rate.
+void expectAmountRamp (double sampleRate)
 {
     Wobble wobble;
-    wobble.prepare ({ rate, 512, 2 });
+    wobble.prepare ({ sampleRate, 512, 2 });
     // Right after prepare the amount is 0, with no ramp pending.
     EXPECT_FLOAT_EQ (wobble.nextAmount(), 0.0f);
 
     wobble.setBlockValues (0.8f, 0.0f);
-    // 0.05 s at 48 kHz is 2400 samples. After 2399 steps the amount is still below 0.8, and the
-    // 2400th step lands exactly on it.
-    const int ramp = (int) (rate * 0.05);
+    // 0.05 s is 2205 samples at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz. One step before the
+    // end the amount is still below 0.8, and the last step lands exactly on it.
+    const int ramp = (int) (sampleRate * 0.05);
     float w = 0.0f;
     for (int n = 0; n < ramp - 1; ++n)
         w = wobble.nextAmount();
@@ -100,18 +135,30 @@
     EXPECT_FLOAT_EQ (wobble.nextAmount(), 0.0f);
 }
 
+TEST (Wobble, AmountRampsOver50Milliseconds)
+{
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        expectAmountRamp (sampleRate);
+    }
+}
+
 // The block form against the per-sample calls it stands for, through the wobble switched on,
 // held, switched off (the amount ramps down to 0 and stays) and held off: the same delays to
 // the bit, and the phases hold while the amount is 0.
-TEST (Wobble, BlockModulationMatchesThePerSampleCalls)
+void expectBlockMatchesSamples (double sampleRate)
 {
     Wobble bySample, byBlock;
     for (auto* w : { &bySample, &byBlock })
-        w->prepare ({ rate, 512, 2 });
+        w->prepare ({ sampleRate, 512, 2 });
 
-    // Five blocks at amount 0.7 and then six at 0, all at morph 40; the zero blocks cover both the
-    // ramp down and a stretch held at 0.
-    const float targets[] = { 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    // Enough blocks at amount 0.7 to finish the 50 ms ramp and then one more than that at 0, all
+    // at morph 40; the zero blocks cover both the ramp down and a stretch held at 0. At 48 kHz
+    // that makes five blocks and then six.
+    const auto rampBlocks = (size_t) std::ceil (sampleRate * 0.05 / 512.0);
+    std::vector<float> targets (rampBlocks, 0.7f);
+    targets.insert (targets.end(), rampBlocks + 1, 0.0f);
     for (size_t b = 0; b < std::size (targets); ++b)
     {
         for (auto* w : { &bySample, &byBlock })
@@ -135,4 +182,13 @@
         EXPECT_EQ (byBlock.getPhases(), bySample.getPhases()) << b;
     }
 }
+
+TEST (Wobble, BlockModulationMatchesThePerSampleCalls)
+{
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        expectBlockMatchesSamples (sampleRate);
+    }
+}
 } // namespace
